The round-trip test that parses an exported mbox says it gives back every stored byte, but it checks only part of the header. The recipient's name, the destination address, the node and zone of the origin and the links to replies go uncompared, so an export or parser that lost one of them would still pass. The posted messages should carry distinctive values for the recipient and the reply links, and the test should require these fields back, as far as each storage keeps them. Existing checks and the number of messages stay as they are.

The loop over the parsed entries compares the text, the sender's name, the subject, `origin.net`, `origin.point` and `reply_to` in both storages. The header has more fields than that, and the test data already sets some of them: message 0 gets `replies[0] = 9`, and message 1 gets a destination of `{2, 5020, 99, 0}`. This loop never looks at either value. The origin's node and zone are skipped as well, although message 1 sets them to 1042 and 2.

The recipient's name has a second problem, because the `message` helper passes "Sysop" to `header_of` for each message it makes. If I only added a comparison of `to_name`, a parser that always answered "Sysop" would satisfy it. The data therefore has to vary along with the check. I give `message` a last parameter for the recipient that defaults to "Sysop", so the other calls stay untouched, and message 1 passes a name of its own. Appending a thirteenth message would also bring variety, but the tests count the messages, and that would force unrelated changes.

For message 1 I choose "K\x94ln Sysop". Its `CHRS` kludge names CP437, where 0x94 is a letter outside ASCII, so the recipient's name has to survive the same charset handling as a sender's name. The escape is safe to write in one literal because the `l` after it is not a hex digit. I also set the destination's point to 3, since a point of 0 would look the same whether it was carried or lost.

Take message 1 and suppose the parser returned an empty `to_name`, a destination of all zeros and an origin node of 0. Under the present lines each comparison still holds, because net 5020 and point 1 of the origin are right and nothing else is examined. With the new checks the name fails against "K\x94ln Sysop", the destination fails on zone 2, net 5020, node 99 and point 3, and the origin fails on node 1042. A correct parser passes before and after.

Both addresses need the same four comparisons, so I put them into a small helper that also takes a description for the failure message. The old checks of the origin's net and point move into it and are not weakened. The zone needs care: *.MSG storage keeps only net and node in its header and carries zones and points in kludge lines, with a default zone for addresses that have none. An address posted with zone 0 may therefore come back with another zone. The helper compares the zone only when the posted one is not 0, which still covers both addresses of message 1 in both storages.

The reply links also differ by storage. A Squish base stores every field of the header, while *.MSG storage keeps `reply_to` and `replies[0]` and reads the other replies back as 0. I compare all `reply_slots` entries for Squish and only the first for *.MSG. To make the wider comparison worth something, message 0 also gets `replies[1] = 11`. For that message, a parser that stopped after the first link would give 9 and then 0, which passes today and fails in Squish from now on. In *.MSG the 11 is dropped when the message is posted, so the test must not expect it.

I expect these checks to hold with the program as it stands, because the mbox reader promises to give back a message that the exporter wrote byte for byte, and the two storages document which header fields they keep. I leave `utc_offset` out of this, since I would first have to check how it relates to the `TZUTC` kludge that message 1 carries.

The changed values also reach the other tests that post the same messages. Tests that compare one export with another should be unaffected, as both sides carry the new values. Any check that spells out message 1's recipient would still have to be looked at, though I know of none. What the test should pin down is that a recipient, both addresses and the links come back from the mbox form itself, which a comparison of two exports cannot prove when both lose the same field.

@@ -34,9 +34,22 @@
 const Storage msg_storage{"msg", 0, "--msg", "--to-msg"};
 const Storage squish_storage{"squish", type_squish, "--squish", "--to-squish"};
 
+// Compares an address part by part; `where` names it when a part differs.
+void expect_same_address(const NetAddress& parsed, const NetAddress& posted,
+                         const std::string& where) {
+    // An address posted without a zone may come back with the default one; a zone that was set has
+    // to return as it was.
+    if (posted.zone != 0) {
+        EXPECT_EQ(parsed.zone, posted.zone) << where;
+    }
+    EXPECT_EQ(parsed.net, posted.net) << where;
+    EXPECT_EQ(parsed.node, posted.node) << where;
+    EXPECT_EQ(parsed.point, posted.point) << where;
+}
+
 Message message(const std::string& from, const std::string& subject, std::string control,
-                std::string text) {
-    return {header_of(from, "Sysop", subject), std::move(control), std::move(text)};
+                std::string text, const std::string& to = "Sysop") {
+    return {header_of(from, to, subject), std::move(control), std::move(text)};
 }
 
 // Texts of every kind an export must carry back: charsets named or not, every line-end
@@ -52,7 +65,8 @@
                 "\x01MSGID: 2:5020/1042.1 5f3c2a10\x01REPLY: 2:5020/99 1a2b\x01"
                 "CHRS: CP437 2\x01TZUTC: -0500",
                 "Gr\x81\xe1"
-                "e aus M\x81nchen\r\xc9\xcd\xbb box\r"),
+                "e aus M\x81nchen\r\xc9\xcd\xbb box\r",
+                "K\x94ln Sysop"),
         message("\x88\xa8\xa0\xad", "\x8f\xe0\xa8\xa2\xa5\xe2",
                 "\x01"
                 "CHRS: CP866 2\x01TZUTC: 0100",
@@ -80,9 +94,12 @@
                 std::string("a\0b\r", 4)),
     };
     messages[0].header.reply_to = 7;
+    // *.MSG storage keeps the first of these links only, a Squish base both.
     messages[0].header.replies[0] = 9;
+    messages[0].header.replies[1] = 11;
+    // No part of either address is 0, so a part that is lost cannot pass for one never set.
     messages[1].header.origin = {2, 5020, 1042, 1};
-    messages[1].header.destination = {2, 5020, 99, 0};
+    messages[1].header.destination = {2, 5020, 99, 3};
     messages[2].header.attributes = attr_private | attr_local | 0x0400;
     // The shifts pack day 0, month 13 and year 1980 + 46 = 2026, with all time bits set. No
     // calendar has such a stamp, so it can survive an export only if the raw value travels along
@@ -149,9 +166,18 @@
         EXPECT_EQ(parts.text, posted.text) << index;
         EXPECT_EQ(std::string(parts.header.from_name), std::string(posted.header.from_name));
         EXPECT_EQ(std::string(parts.header.subject), std::string(posted.header.subject));
-        EXPECT_EQ(parts.header.origin.net, posted.header.origin.net);
-        EXPECT_EQ(parts.header.origin.point, posted.header.origin.point);
+        EXPECT_EQ(std::string(parts.header.to_name), std::string(posted.header.to_name)) << index;
+        const std::string of_message = " of message " + std::to_string(index);
+        expect_same_address(parts.header.origin, posted.header.origin, "origin" + of_message);
+        expect_same_address(parts.header.destination, posted.header.destination,
+                            "destination" + of_message);
         EXPECT_EQ(parts.header.reply_to, posted.header.reply_to);
+        // A *.MSG area has room for one link to a reply and reads the others back as 0.
+        const int kept_replies = GetParam().type == type_squish ? reply_slots : 1;
+        for (int slot = 0; slot < kept_replies; ++slot) {
+            EXPECT_EQ(parts.header.replies[slot], posted.header.replies[slot])
+                << "reply " << slot << of_message;
+        }
         // A *.MSG area makes a stamp that is no date anew from its date text.
         if (GetParam().type == type_squish) {
             // Message 3 is the hard one: its date, 0 + 13 * 32 + 46 * 512 = 23968, has to come
